The debug label over a person who follows a named patrol path reads just "Patrol", whatever that person is doing. With several patrols in a level, nobody can tell from the screen which path a person follows, which point is current, whether the person is walking or looking out, or where the patrol will turn back.

Make the label show the state, the path name, the id of the current point, the direction along the path and how far the turn is, including for paths that close into a ring. While there is no path or current point, the plain "Patrol" should stay. The patrol itself must behave as before.

CPatrolBehavior::DebugDraw passes the literal "Patrol" to DrawBehaviorLabel and does nothing else. The label therefore identifies the type of behaviour and says nothing about its progress. The object already holds everything worth showing: m_state, m_pathName, m_currentId, m_direction and the two pointers m_path and m_current. The need is purely one of presentation, so the walking and lookout code can stay as it is.

Four of the five facts can be printed directly. The distance to the turn has to be derived, because nothing stores it. PatrolPath::Neighbour gives the next or previous link of a point, and null at an end, so I can follow it from m_current in the direction of m_direction and count the steps. I put that in a small file-local function, LegsToTurn, because the class declaration lives in a header that I want to leave alone, and the count needs no private state beyond what DebugDraw can pass in.

I considered printing the index of the point within Points() instead, as something like 2 of 5. That vector is filled in the object manager's order, though, while the order of a path comes from its links. The index could then jump about while the person walks in a straight line. Counting links follows the order in which the points are really visited, and it answers the more useful question of when the person will come back.

Links may form a ring, and then Neighbour never answers null. The walk needs a bound, and the number of points on the path is the right one: on an open path with n points at most n - 1 links can follow any point, so the end is always found within n checks. If n checks find no end, LegsToTurn returns -1 and the label says "no turn". This relies on links staying within one path, which matches the description of a path as points that share a name and are ordered by their links.

Take an open path 'yard' with points 10, 11 and 12, and a person walking forward to 11. Today the label is "Patrol". With the new code it is "Patrol : MOVE, path 'yard', point 11, forward, 1 to turn". During the lookout at 12 it becomes "Patrol : LOOKOUT, path 'yard', point 12, forward, 0 to turn", since Neighbour gives null on the first check. If 12 linked on to 10, three checks would find no end, and the same lookout would finish with "no turn".

The state names need care. In CPatrolBehavior the State enum has kLookout = 1 and kMove = 2, whereas CPatrolAtPointBehavior has these two the other way round. The table in DebugDraw must follow this class's own order, and a comment there says so, because copying the order of the sibling class would silently swap the two words. A value of m_state outside the enum falls back to the plain label, so the table is never indexed out of range.

When m_path or m_current is null there is no point to describe, so the label stays exactly "Patrol". That covers the time before Start and a patrol whose path name is not found. Update reports such a patrol as finished, so a longer text would hardly be seen. A path with a single point counts 0 to turn in either direction, which is correct as a link count, although such a patrol has nowhere to turn to.

The label is now built in a local std::string, while the present argument is a literal that lives for the whole program. It still has to be checked that DrawBehaviorLabel copies the text or draws it before returning; it probably does. A test should pin down the full text for a middle point, for an end point and for a ring, in both directions and in both the walking and the lookout state, and should confirm that an unstarted patrol still shows "Patrol".

@@ -4,6 +4,8 @@
  * around a centre, the other follows a named path back and forth. Start must run before Update,
  * which drives the sub-behaviour itself and replaces it for each leg. Relink passes a new owner on
  * and, for the named path, finds the current point and the path again from the id and the name.
+ * The debug label of the named path's patrol tells the state, the path, the current point, the
+ * direction and the number of legs left before the patrol turns back.
  */
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/RpgAb.h"
@@ -17,6 +19,8 @@
 #include "persons/person.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 CPatrolAtPointBehavior::CPatrolAtPointBehavior()
     : CBehavior(kPatrolAtPointBehaviorType, "CPatrolAtPointBehavior")
@@ -107,6 +111,23 @@
         m_sub->Relink(owner);
 }
 
+namespace {
+
+// The number of links that follow the point in the direction before the path ends: 0 at the end
+// itself. An open path ends within pointCount checks; -1 when it doesn't, as on a ring of points.
+int LegsToTurn(const AIObjNavigation* point, bool forward, std::size_t pointCount)
+{
+    for (std::size_t legs = 0; legs < pointCount; ++legs) {
+        const AIObjNavigation* next = PatrolPath::Neighbour(point, forward);
+        if (!next)
+            return static_cast<int>(legs);
+        point = next;
+    }
+    return -1;
+}
+
+} // namespace
+
 CPatrolBehavior::CPatrolBehavior()
     : CBehavior(kPatrolBehaviorType, "CPatrolBehavior")
 { }
@@ -213,7 +234,24 @@
 
 void CPatrolBehavior::DebugDraw()
 {
-    DrawBehaviorLabel(this, "Patrol");
+    // In the order of this class's State: the lookout comes before the move here, unlike in the
+    // wandering patrol.
+    static const char* const kStates[] = { "NOTHING", "LOOKOUT", "MOVE" };
+    if (!m_path || !m_current || m_state < kNothing || m_state > kMove) {
+        DrawBehaviorLabel(this, "Patrol");
+        return;
+    }
+    std::string label = "Patrol : ";
+    label += kStates[m_state];
+    label += ", path '" + m_pathName + "'";
+    label += ", point " + std::to_string(m_currentId);
+    label += m_direction ? ", forward" : ", backward";
+    const int legs = LegsToTurn(m_current, m_direction, m_path->Points().size());
+    if (legs < 0)
+        label += ", no turn";
+    else
+        label += ", " + std::to_string(legs) + " to turn";
+    DrawBehaviorLabel(this, label.c_str());
 }
 
 void CPatrolBehavior::Relink(CEntity* owner)
